qv_pem_decode returns success with garbage bytes when something precedes the armour line, such as a blank line or the subject line that certificate tools print. It should decode the armoured body in such texts. Plain armour and bare Base64 must decode as before.

qv_pem_decode passes the caller's text straight to qv_pem_find_body, which recognises armour by a "-" as the very first character and takes any other text for bare Base64. A PEM block preceded by a newline or by a descriptive line therefore goes through the Base64 decoder whole. The decoder skips the characters outside its alphabet, but the letters of BEGIN, of the label and of any description count as data. The status is still 0, so the caller gets wrong DER and no sign of it.

I want to move the start of the text to the armour before the body is looked for, and to do it in qv_pem_decode. Changing qv_pem_find_body is the obvious alternative, but that function has its own contract: it reports an offset into the text it is given, and the tests expect 0 for "QUJD-QUJD". The marker to search for is "-----BEGIN " with its trailing blank. It stops before the label because one decoder serves every label. A single dash would be too weak a marker, since a description may well contain a hyphen. std::strstr is enough for the search, as the text is NUL-terminated and already checked for null.

Take "\n-----BEGIN PKCS7-----\nQUJD\n-----END PKCS7-----". Today the letters of BEGIN are decoded first, so the output starts with 04 41 88. With the search in place, the result is the three bytes of "ABC". Bare "QUJD" has no marker, is passed on unchanged and still gives "ABC".

A text that already starts with "-" has to skip the search. Otherwise a short armour form such as "--X--YQ==" followed by a second, full block would switch to that later block. If the armour line after a description has nothing behind it, the existing fallback gives an empty result, just as it does without the description. Tests should pin down a leading newline, a descriptive line containing a hyphen, that empty case, and unchanged output for bare Base64.

@@ -77,6 +77,17 @@
   *out = buffer;
   *produced = static_cast<int>(n);
   return 0;
+}
+
+// What opens an armour line, up to its label.
+constexpr char k_armour_begin[] = "-----BEGIN ";
+
+// Start of the armour in a text that has other text before it, such as a blank line or the subject
+// of a certificate. A text that starts with "-" or holds no armour line is returned as it is.
+const char* skip_preamble(const char* text) noexcept {
+  if (*text == '-') return text;
+  const char* armour = std::strstr(text, k_armour_begin);
+  return armour == nullptr ? text : armour;
 }
 
 }  // namespace
@@ -169,6 +180,9 @@
   if (text == nullptr || out == nullptr || length == nullptr) return qv::make_status(qv::k_kind_null_argument);
   const char* body = nullptr;
   int body_length = 0;
+  // qv_pem_find_body takes a text that does not start with "-" for bare Base64, and the letters of
+  // a preamble and of the armour line would then be decoded as data.
+  text = skip_preamble(text);
   // An armour line with nothing after it holds no data: the result is empty, as for an armour
   // whose body is empty.
   if (qv_pem_find_body(text, &body, &body_length) < 0) {
